The tests for the allocator's tunables spell "GLIBC_TUNABLES is unset" in three ways. One test pairs a bool column with a text column, another uses a null byte array, and the probe helper takes a null C string. The tests convert between these by hand, and the bool column even allows a row that is unset and still carries a text. Use a single convention for an unset variable in these tests, with one conversion to what `tunablesFor` takes. Unset and empty must remain distinct, and each row must keep its name, its input and its expected result.

The distinction that matters to `LargePages::tunablesFor` is between a variable that is not set and one that is set, possibly to nothing. Its first parameter is an optional string view, so the interface states that distinction directly. The tests have to build such a value from their data columns, and at present they do it differently in each place, although both tests feed the same function with the same kind of input.

The table test for the tunables carries a `set` column next to a `current` column. Its body copies `current` into a `std::string` and then picks between an optional view and `std::nullopt` depending on `set`. The restart test has one `tunables` column, where a null `QByteArray` means unset, and it writes out its own choice between `std::nullopt` and a view. It then makes a third conversion, from the null byte array to a null `const char *`, only because `probe` takes a C string.

The two-column form is the weakest of these. A row with `set` false and a non-empty `current` compiles and runs, but the text in it is silently ignored. In the rows for "everyone has them", "no one has them" and "setting unknown", the reader also has to combine `false` with `QString()` to see that the variable is unset. A null byte array says this in one value, and the restart test already relies on it surviving the trip through the data table, so I extend that convention instead of inventing another.

I put the conversion into one small function, `asVariable`, which returns `std::nullopt` for a null text and otherwise a view over the bytes. Making the column itself a `std::optional` would mirror the parameter more closely, but it would need another metatype declaration beside the one for `Offer`, and the byte array needs none. I keep the function outside the test class, because `probe` shows that helpers in the class sit among the private slots, and I see no reason to have moc process a function that returns an optional view.

Two rows show that the inputs stay the same. For "unset", the present body gets `set` false and an empty `QString`, and passes `std::nullopt`; with a null `QByteArray`, `asVariable` also returns `std::nullopt`. For "empty", the present body gets `set` true and an empty `QString`, and passes an engaged view of length 0; `QByteArray("")` is empty but not null, so `asVariable` returns an engaged view of length 0 as well. Both rows still expect `glibc.malloc.hugetlb=1`.

That "empty" row needs care. `QByteArray()` and `QByteArray("")` look alike, and since both rows expect the same text, writing the wrong one would turn the "empty" row into a second "unset" row without any failure. The column therefore gets the same "null: unset" remark that the restart test's column probably deserves for the same reason, and the comment in the test body keeps saying which two rows cover the two cases.

The view that `asVariable` returns points into the byte array, so the array has to live at least as long as the view is used. Both callers pass a local variable fetched by `QFETCH`, and the view is consumed within the call to `tunablesFor`, which returns an owning `std::string`. The separate `now` string is then no longer needed. Taking the length from `size()` instead of searching for a terminator makes no difference here, because the tunables in these rows contain no zero bytes.

`probe` can take the byte array directly and test `isNull()` before it inserts or removes `GLIBC_TUNABLES`. For `glibc.malloc.arena_max=4` it still inserts that text, and for a null array it still removes the variable from the child's environment. `QString::fromLatin1` accepts a `QByteArray`, so the insertion itself stays as it is. No new cases are needed: the existing rows, with their names and expected values, already pin both sides of the conversion, and they have to pass exactly as before.

@@ -21,6 +21,15 @@
 
 // Registers Offer as a metatype so that QTest data columns can carry it.
 Q_DECLARE_METATYPE(LargePages::Offer)
+
+// The value of GLIBC_TUNABLES as tunablesFor takes it. A null text stands for an unset variable,
+// which is different from an empty value. The view points into `text`, which must outlive it.
+static std::optional<std::string_view> asVariable(const QByteArray &text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 class TestLargePages : public QObject {
     Q_OBJECT
@@ -51,47 +60,44 @@
     // offers large pages always, never, or in an unknown mode, asking changes nothing.
     void theTunablesAskForLargePagesOnlyWhereThatChangesSomething_data()
     {
-        QTest::addColumn<bool>("set");
-        QTest::addColumn<QString>("current");
+        QTest::addColumn<QByteArray>("current");   // null: unset
         QTest::addColumn<Offer>("offer");
         QTest::addColumn<QString>("expected");   // empty: no new start
         const QString asked = QStringLiteral("glibc.malloc.hugetlb=1");
-        QTest::newRow("unset") << false << QString() << Offer::onRequest << asked;
-        QTest::newRow("empty") << true << QString() << Offer::onRequest << asked;
-        QTest::newRow("others kept") << true << QStringLiteral("glibc.malloc.arena_max=2") << Offer::onRequest
+        QTest::newRow("unset") << QByteArray() << Offer::onRequest << asked;
+        QTest::newRow("empty") << QByteArray("") << Offer::onRequest << asked;
+        QTest::newRow("others kept") << QByteArray("glibc.malloc.arena_max=2") << Offer::onRequest
                                      << QStringLiteral("glibc.malloc.arena_max=2:") + asked;
-        QTest::newRow("the user's no stands") << true << QStringLiteral("glibc.malloc.hugetlb=0") << Offer::onRequest << QString();
+        QTest::newRow("the user's no stands") << QByteArray("glibc.malloc.hugetlb=0") << Offer::onRequest << QString();
         QTest::newRow("asked already, among others")
-            << true << QStringLiteral("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1") << Offer::onRequest << QString();
+            << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1") << Offer::onRequest << QString();
         QTest::newRow("a longer name is another tunable")
-            << true << QStringLiteral("glibc.malloc.hugetlbx=0") << Offer::onRequest << QStringLiteral("glibc.malloc.hugetlbx=0:") + asked;
-        QTest::newRow("everyone has them") << false << QString() << Offer::always << QString();
-        QTest::newRow("no one has them") << false << QString() << Offer::never << QString();
-        QTest::newRow("setting unknown") << false << QString() << Offer::unknown << QString();
+            << QByteArray("glibc.malloc.hugetlbx=0") << Offer::onRequest << QStringLiteral("glibc.malloc.hugetlbx=0:") + asked;
+        QTest::newRow("everyone has them") << QByteArray() << Offer::always << QString();
+        QTest::newRow("no one has them") << QByteArray() << Offer::never << QString();
+        QTest::newRow("setting unknown") << QByteArray() << Offer::unknown << QString();
     }
     void theTunablesAskForLargePagesOnlyWhereThatChangesSomething()
     {
-        QFETCH(bool, set);
-        QFETCH(QString, current);
+        QFETCH(QByteArray, current);
         QFETCH(Offer, offer);
         QFETCH(QString, expected);
-        const std::string now = current.toStdString();
-        // When set is false, nullopt is passed, which is not the same as an engaged empty view;
+        // When current is null, nullopt is passed, which is not the same as an engaged empty view;
         // the "unset" and "empty" rows check both.
-        const auto tunables = LargePages::tunablesFor(set ? std::optional<std::string_view>(now) : std::nullopt, offer);
+        const auto tunables = LargePages::tunablesFor(asVariable(current), offer);
         QCOMPARE(tunables.has_value(), !expected.isEmpty());
         if (tunables)
             QCOMPARE(QString::fromStdString(*tunables), expected);
     }
 
     // The probe, started with `tunables` (unset when null): its lines.
-    static QStringList probe(const char *tunables)
+    static QStringList probe(const QByteArray &tunables)
     {
         // Runs the probe with two arguments, one of which contains a space, so a restart must pass
         // them on unsplit.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (tunables)
+        if (!tunables.isNull())
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
         else
             environment.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -130,10 +136,10 @@
         // The expectation is built from the same functions under test, applied to this machine's
         // setting, so the test holds whatever mode the system is in.
         const auto expected = LargePages::tunablesFor(
-            tunables.isNull() ? std::nullopt : std::optional<std::string_view>(tunables.constData()),
+            asVariable(tunables),
             LargePages::offerOf(std::string_view(setting.constData(), std::size_t(setting.size()))));
 
-        QStringList lines = probe(tunables.isNull() ? nullptr : tunables.constData());
+        QStringList lines = probe(tunables);
         // Started again exactly when the tunables are to change: the C library reads them only then.
         QCOMPARE(lines.count(QStringLiteral("started")), expected ? 2 : 1);
         // Five lines remain: the outside pid, the probe's pid, its tunables, then "--first" and "a
